The tray's context menu reads the model as it is about to show, then stays frozen for as long as it is open. If a patrol ends meanwhile, the menu still offers "Stop patrol" beside an old progress line, and "Patrol now" does not come back until the menu is closed and opened again. The tray panel follows the model live, so the two can disagree. An open menu should keep its status line, progress, enabled states and choice of items in step with the model, without losing the highlighted item while that item is still offered.

The menu has one moment of truth today. `aboutToShow` is connected to `rebuildMenu`, which takes a `TrayPanelState` from `TrayPanelPresenter::present(model_)` and turns it into actions. After that, no connection in this part of the constructor leads from the model to the menu. The only other live connections beside it are the icon's, whose clicks toggle the panel, and the theme's, and that one goes to the panel too.

This matters because several items describe something that moves. The patrol item's title and enabled state, the progress line and the presence of "Stop patrol" all come from that one reading. Take a menu opened during a patrol, with the title "Patrolling…", a progress line and "Stop patrol". When the patrol finishes, the present lines leave all three as they are, because nothing asks the presenter again. The tray panel follows the model live, so the same commands can look different in the two places at the same moment.

The model already announces every write through `AppModel::fieldChanged`, so the missing part is listening to it while the menu is open. I do not want to pick out fields such as `isPatrolling` or `patrolProgress`, because the presenter decides which ones matter, and a list kept here would drift from it. Any field may therefore start a refresh, and the refresh itself must cost little when the menu has nothing new to show.

Calling `rebuildMenu` on each signal would be the shortest answer, but it is a poor one. It clears the menu, so the highlight would vanish with each progress step, and a menu drawn by the tray host would probably have its whole layout sent again. Most changes only alter a text or an enabled state. For those I update the existing actions in place, and `QAction::setText` and `setEnabled` do nothing when the value is the same. A refill is needed only when an item has to appear or go.

To tell these two cases apart I need to find the items again. The class has no member for them, and its declaration should stay as it is, so each command and text item gets an object name under the `tray.menu` prefix that the menu itself already uses. `holdsItemsOf` then compares the items present with the presenter's flags. The progress and stop items count only when `showsPatrolGroup` is true, which is the same nesting that the filling code has. No earlier state has to be remembered, since the menu itself shows what it holds.

Another way would be to create every item once and hide those that do not apply. That avoids refills, but `menu()->actions()` would then contain actions that are not offered, and `menu()` is public. I prefer that a caller who walks the actions keeps finding just the items on offer, so clearing and refilling stays the way to change the set.

Timing needs care. A command started from the menu can write model fields before its `triggered` signal has finished, and a refill at that point would delete the action that is still emitting. One operation may also write several fields in a row, and the state between two of those writes is not worth drawing. A single-shot `QTimer` with interval zero solves both: the field signals only start it, and the menu changes once control is back in the event loop, once for a burst of writes.

The menu should follow the model only while it is open. `isVisible()` is not a safe test, because a StatusNotifierItem host probably draws the menu itself and the `QMenu` widget is then never shown. `aboutToShow` and `aboutToHide` should describe both situations, so the model is connected to the timer on the first and disconnected on the second, where a pending refresh is also stopped. `Qt::UniqueConnection` covers a host that announces showing twice without hiding; it works here because the slot is the member function `QTimer::start` and not a lambda. If a host never reports the menu as closed, the menu is simply kept current for longer than necessary.

A refill while the menu is open would drop the highlight, which hurts somebody moving through it with the keyboard. I read the name of `activeAction()` before the refill and make the item with that name active afterwards. If "Settings…" is highlighted when the patrol ends, it stays highlighted although the rows above it are gone. If "Stop patrol" itself was highlighted, there is no such item any more and nothing is highlighted. The separators have no name, and an empty name is never looked up, since it could match an unrelated action.

Two examples show the difference. Suppose the progress text goes from "12 folders" to "40 folders" during a patrol. Today the open menu keeps "12 folders"; afterwards `holdsItemsOf` returns true and `applyState` sets "40 folders" on the same action. Now suppose the patrol ends, so `showsStop` is false and `progressText` is empty. Today "Stop patrol" stays; afterwards the stop item is present while the state says it should not be, `holdsItemsOf` returns false, and the refill leaves the patrol item with its new title and enabled state.

The rules for texts and enabled states should not live in two versions. `rebuildMenu` therefore creates the items and ends with `applyState`, which sets the enabled states of the two patrol commands for a fresh menu and for an open one. The texts set in place go through `actionText` as well, so a status line containing "R&D" still becomes "R&&D" and shows one ampersand. With that, `add` no longer has to return its action, and the status and progress lines share a small lambda for disabled text items. The order, titles, symbols and commands of the menu stay the same.

A test can emit or cause `aboutToShow`, change the model's patrol state, let the event loop run and compare the texts and enabled states with a fresh `TrayPanelPresenter::present`. It should also check that a mere progress change keeps the same `QAction` objects, that the highlight survives the end of a patrol, and that after `aboutToHide` the actions stay untouched until the next opening. A direct call to `rebuildMenu` still fills the menu at once, so code that uses it that way sees no delay.

@@ -1,8 +1,9 @@
 /*
  * Connects a system tray icon to the tray panel and to a context menu. Both read the model through
  * TrayPanelPresenter and act through TrayCommands. A click toggles the panel. The menu is cleared
- * and refilled from the model each time it is about to show, so its texts and enabled states match
- * the moment it opens. The QSystemTrayIcon is a child of this object; the menu, panel and commands
+ * and refilled from the model each time it is about to show. While it is open it follows the model:
+ * texts and enabled states change in place, and it is refilled only when an item has to appear or
+ * go. The QSystemTrayIcon is a child of this object; the menu, panel and commands
  * have no parent and are deleted by the destructor.
  */
 #include "shell/tray_icon.h"
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "model/app_model.h"
 #include "shell/tray_panel.h"
@@ -35,6 +37,39 @@
 // Qt reads "&" in action texts as a shortcut marker.
 QString actionText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// The object names of the menu items that depend on the model.
+const QString statusItem = QStringLiteral("tray.menu.status");
+const QString patrolAllItem = QStringLiteral("tray.menu.patrolAll");
+const QString patrolItem = QStringLiteral("tray.menu.patrol");
+const QString progressItem = QStringLiteral("tray.menu.progress");
+const QString stopItem = QStringLiteral("tray.menu.stop");
+
+// The menu's item of that name; nullptr when the menu does not hold it now.
+QAction* menuItem(const QMenu& menu, const QString& name) {
+    return menu.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the menu holds just the items that `state` shows, whatever their texts.
+bool holdsItemsOf(const QMenu& menu, const TrayPanelState& state) {
+    const auto holds = [&menu](const QString& name) { return menuItem(menu, name) != nullptr; };
+    const bool group = state.showsPatrolGroup;
+    return holds(patrolAllItem) == state.showsPatrolAll && holds(patrolItem) == group &&
+           holds(progressItem) == (group && state.progressText.has_value()) &&
+           holds(stopItem) == (group && state.showsStop);
+}
+
+// Gives the items the menu holds the texts and enabled states of `state`.
+void applyState(const QMenu& menu, const TrayPanelState& state) {
+    if (QAction* status = menuItem(menu, statusItem)) status->setText(actionText(state.statusLine));
+    if (QAction* patrolAll = menuItem(menu, patrolAllItem)) patrolAll->setEnabled(state.patrolAllEnabled);
+    if (QAction* patrol = menuItem(menu, patrolItem)) {
+        patrol->setText(actionText(state.patrolButtonTitle));
+        patrol->setEnabled(state.patrolButtonEnabled);
+    }
+    QAction* progress = menuItem(menu, progressItem);
+    if (progress && state.progressText) progress->setText(actionText(*state.progressText));
+}
+
 }  // namespace
 
 // The menu and the panel are created without a parent, so the panel is its own top-level window.
@@ -49,7 +84,33 @@
     icon_->setToolTip(QStringLiteral("Varneth"));
     menu_->setObjectName(QStringLiteral("tray.menu"));
     icon_->setContextMenu(menu_);
-    connect(menu_, &QMenu::aboutToShow, this, &TrayIcon::rebuildMenu);
+    // Model changes reach the open menu through the event loop: several at once make one refresh,
+    // and no action is deleted while it is still emitting triggered().
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        const TrayPanelState state = TrayPanelPresenter::present(model_);
+        if (holdsItemsOf(*menu_, state)) {
+            applyState(*menu_, state);
+            return;
+        }
+        // The refill replaces every action, so the highlighted one is found again by its name.
+        const QAction* active = menu_->activeAction();
+        const QString activeName = active ? active->objectName() : QString();
+        rebuildMenu();
+        if (activeName.isEmpty()) return;
+        if (QAction* same = menuItem(*menu_, activeName)) menu_->setActiveAction(same);
+    });
+    // These signals and not isVisible() tell when the menu is open: a tray host may draw it itself.
+    connect(menu_, &QMenu::aboutToShow, this, [this, refresh] {
+        rebuildMenu();
+        connect(&model_, &AppModel::fieldChanged, refresh, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    });
+    connect(menu_, &QMenu::aboutToHide, this, [this, refresh] {
+        disconnect(&model_, nullptr, refresh, nullptr);
+        refresh->stop();
+    });
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Other activation reasons, such as a context click, do nothing here; the context menu
         // covers that case.
@@ -90,38 +151,41 @@
     // nothing is connected twice.
     menu_->clear();
     const TrayPanelState state = TrayPanelPresenter::present(model_);
-    // Each item escapes its title and returns the action, so the caller can still set whether it
-    // is enabled.
-    auto add = [this](const QString& title, std::optional<Symbol> symbol, auto slot) {
+    // Each item escapes its title and carries a name, by which it is found while the menu is open.
+    auto add = [this](const QString& name, const QString& title, std::optional<Symbol> symbol, auto slot) {
         QAction* action = menu_->addAction(actionText(title));
+        action->setObjectName(name);
         // Untinted: the symbol follows the menu's text colour, disabled included.
         if (symbol) action->setIcon(SymbolImage::icon(*symbol));
         connect(action, &QAction::triggered, this, slot);
-        return action;
     };
-    // The status line is a disabled action: it reads as text, not as a command.
-    QAction* status = menu_->addAction(actionText(state.statusLine));
-    status->setEnabled(false);
+    // A text item is a disabled action: it reads as text, not as a command.
+    auto addText = [this](const QString& name, const QString& text) {
+        QAction* action = menu_->addAction(actionText(text));
+        action->setObjectName(name);
+        action->setEnabled(false);
+    };
+    addText(statusItem, state.statusLine);
     menu_->addSeparator();
-    // The menu shows the same items as the panel under the same presenter flags. The progress line
-    // is another disabled text item.
+    // The menu shows the same items as the panel under the same presenter flags. applyState() below
+    // sets which of the patrol commands are enabled.
     if (state.showsPatrolAll) {
         const SymbolLabel label = makeSymbolLabel(TrayTexts::patrolAll, TrayTexts::hikingSymbol);
-        add(label.title, label.symbol, [this] { commands_->patrolAll(); })->setEnabled(state.patrolAllEnabled);
+        add(patrolAllItem, label.title, label.symbol, [this] { commands_->patrolAll(); });
     }
     if (state.showsPatrolGroup) {
-        add(state.patrolButtonTitle, TrayTexts::hikingSymbol, [this] { commands_->patrolNow(); })
-            ->setEnabled(state.patrolButtonEnabled);
-        if (state.progressText) menu_->addAction(actionText(*state.progressText))->setEnabled(false);
-        if (state.showsStop) add(TrayTexts::stopPatrol, std::nullopt, [this] { commands_->stopPatrol(); });
+        add(patrolItem, state.patrolButtonTitle, TrayTexts::hikingSymbol, [this] { commands_->patrolNow(); });
+        if (state.progressText) addText(progressItem, *state.progressText);
+        if (state.showsStop) add(stopItem, TrayTexts::stopPatrol, std::nullopt, [this] { commands_->stopPatrol(); });
     }
     const SymbolLabel tidy = makeSymbolLabel(TrayTexts::tidyDesktop, TrayTexts::tidySymbol);
     // Tidy, open, settings and quit are in every menu, whatever the model's state.
-    add(tidy.title, tidy.symbol, [this] { commands_->tidyDesktop(); });
-    add(TrayTexts::openVarneth, std::nullopt, [this] { commands_->openVarneth(); });
-    add(TrayTexts::settings, std::nullopt, [this] { commands_->openSettings(); });
+    add(QStringLiteral("tray.menu.tidy"), tidy.title, tidy.symbol, [this] { commands_->tidyDesktop(); });
+    add(QStringLiteral("tray.menu.open"), TrayTexts::openVarneth, std::nullopt, [this] { commands_->openVarneth(); });
+    add(QStringLiteral("tray.menu.settings"), TrayTexts::settings, std::nullopt, [this] { commands_->openSettings(); });
     menu_->addSeparator();
-    add(TrayTexts::quit, std::nullopt, [this] { commands_->quit(); });
+    add(QStringLiteral("tray.menu.quit"), TrayTexts::quit, std::nullopt, [this] { commands_->quit(); });
+    applyState(*menu_, state);
 }
 
 }  // namespace varneth
